When a check that looks up a routine's mark by name fails, the output gives only a bare false or a frame number of 0. It should also show the marks that were written and their frames, so the cause can be read from the failure text.

The function `has` walks the marks and returns a plain `bool`. When a check on it fails, GoogleTest can report only the expression and true or false. A reader cannot tell whether the routine never started, stopped at an earlier wait, or wrote a different mark. The map `at` has a similar weakness: `at["frame1"]` creates a missing entry with the value 0, so a mark that was never written looks like one written in frame 0.

I want the explanation to come from the lookup itself, so `has` returns `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message on failure, so such checks need no rewording. Appending the marks by hand to each check would repeat the same text and be easy to forget in the next test. The message is needed on success as well, because `EXPECT_FALSE` fails exactly when the mark is found. The frame comparisons do not go through `has`, so a `SCOPED_TRACE` placed after the map is built gives them the same list.

Take marks that hold only `begin` at frame 1 and a check that expects `scaled`. At present `has` gives false and nothing else. With the new result it still counts as false, but the message reads: "scaled" not written; marks: begin@1. If the list is empty, the text ends in "no marks", so an empty list is not mistaken for a formatting fault. If `inner` is missing from the map, the comparison still shows 0 against `f0 + 1`, and the trace now lists the marks that do exist.

The name comparison and the expected frame numbers stay as they are, so what passes or fails does not change. `AssertionResult` converts to `bool` implicitly, so a call to `has` that returned its result as a `bool` would still compile. The calls are probably all inside the boolean macros, which still has to be checked. The list is plain text built with `std::to_string`, and I see no need for a separate test of it.

@@ -93,10 +93,21 @@
     void onApplicationFocus(bool) override { ++total; }
 };
 
-bool has(const std::vector<std::pair<std::string, std::int64_t>>& m, const std::string& name) {
+// The marks as text for a failed check: name@frame, in the order they were written.
+std::string listed(const std::vector<std::pair<std::string, std::int64_t>>& m) {
+    std::string out;
+    for (auto& [n, f] : m) out += (out.empty() ? "" : ", ") + n + "@" + std::to_string(f);
+    return out.empty() ? "no marks" : "marks: " + out;
+}
+
+// Whether a mark of that name was written. Both answers carry the marks, because EXPECT_FALSE
+// fails on a success and prints its message.
+::testing::AssertionResult has(const std::vector<std::pair<std::string, std::int64_t>>& m,
+                               const std::string& name) {
     for (auto& [n, f] : m)
-        if (n == name) return true;
-    return false;
+        if (n == name)
+            return ::testing::AssertionSuccess() << '"' << name << "\" written; " << listed(m);
+    return ::testing::AssertionFailure() << '"' << name << "\" not written; " << listed(m);
 }
 
 }  // namespace
@@ -246,6 +257,8 @@
     // Turning the marks into a map loses nothing here, as no name is written twice by these two
     // routines.
     std::map<std::string, std::int64_t> at(w.marks.begin(), w.marks.end());
+    // A missing mark reads as frame 0 below, so a failure also lists the marks there are.
+    SCOPED_TRACE(listed(w.marks));
     EXPECT_EQ(at["frame1"], f0 + 1);
     EXPECT_EQ(at["frame2"], f0 + 2);
     EXPECT_EQ(at["inner"], f0 + 1);
